Reading a pseudo-path does more work than its result needs. Asking for the file name of a device file also decodes the device id and throws it away. Parsing collects every field, although at most three are ever used, and decoding converts a whole field to UTF-16 and back even when it is plain ASCII. This happens for each tile and each cached file, so it adds up on a large device folder. Reading these paths should cost only what the answer requires. Each decoded value, each rejected path and the stored format must stay exactly as they are now.

The waste is on the reading side of the pseudo-paths. DecodePathField turns the entire field into a std::u16string, builds a second std::u16string from it, and converts that back to UTF-8. For a field such as "DCIM" this means two UTF-16 buffers and a final conversion to arrive at the four bytes that were passed in. Most device folder and file names are probably ASCII, so this is the usual case.

SplitFields has a similar problem. It walks to the end of the text and pushes a view for every field into a std::vector, so each parse allocates. ParsePortableDirPath looks at indexes 0, 1 and 2 at most, and ParsePortableFilePath looks only at 0 and 1. For "mtpdir|a|b|c|d|e" the vector holds five views, and the last two are never read.

PortableFileName adds a third cost. It calls ParsePortableFilePath with a local deviceId that it never uses afterwards, so the device id is fully decoded for nothing. The photo tile loader calls this function to name device files, and the device cache calls it when it needs an extension. It therefore runs about once per file, and a device folder can hold thousands of files.

I want the three costs gone without any visible difference. These strings live in settings, journal rows and cache names, so the encoded form must not move, and neither may the decoded form of any text, including malformed text. I leave the encoder alone: it defines the stored form, and the waste I am after is in reading.

For splitting, a small struct of three string_views is enough. SplitFields takes the path and the prefix, checks the prefix itself, and returns false when no "|" follows the first field. That is the same condition as the present fields.size() < 2. The display field stays an empty view when there is none, and anything after a third field is not searched. Both parsers then share one check for the prefix and the two required fields.

The present directory parser guards the third field with a size test and an empty test. With the struct neither is needed, because decoding an empty view gives an empty string. The fallback just below then fills DisplayPath from DeviceId exactly as it does for a missing field. "mtpdir|a|b" and "mtpdir|a|b|" therefore still give the same display path, "a\b".

For decoding, the cheapest idea is to return the field unchanged when it contains no "%". I decide against stopping there, because a single escaped comma or bracket in a name would send the whole field down the old route again. It is better to copy plain ASCII straight to the output and use UTF-16 only for the stretches that need it.

Those stretches cannot be reduced to single escapes. A character beyond U+FFFF is stored as two escapes, and converting each one alone would turn both halves into something else. I therefore collect escaped units in a pending std::u16string and convert it only when a plain ASCII byte arrives or the field ends. An ASCII unit can never be half of a surrogate pair, so cutting there cannot split one.

Raw non-ASCII bytes have to go into the same pending buffer instead of directly into the output. The conversion maps a byte outside well-formed UTF-8 to a lone unit in U+DC80..U+DCFF. If the text is "%D83D" followed by a raw 0x80 byte, the present code sees U+D83D next to U+DC80 and converts them as a pair. Copying the raw byte directly would give a different result for that malformed input. Appending Utf8ToUtf16 of the raw run to the pending units keeps the two side by side. The run ends at an ASCII byte, which is never part of a multi-byte sequence, so converting the run by itself yields the same units as converting the whole field.

The bound on an escape needs care, because the index now counts bytes where it used to count UTF-16 units. The present test is i + 4 < units.size(), and the new one refuses when at + 4 >= text.size(). The two can disagree only if one of the four positions holds non-ASCII text, and such a position fails the hex check anyway. For "%00é" the present code has four units and stops at the bound. The new code has five bytes, passes the bound and then rejects the first byte of "é" as a digit. Both keep the text literally.

Take "%D83D%DE00.jpg" as an example. Today the fourteen characters become fourteen units, then six decoded units, and then the four UTF-8 bytes of U+1F600 followed by ".jpg". In the new version the two escapes wait in the pending buffer, the "." triggers their conversion into the same four bytes, and ".jpg" is copied byte by byte. "%%007C" still gives "%|": the first "%" is not followed by four hex digits, so it is copied alone and scanning resumes at the second one.

For the file name, take "mtpfile|Cam%0040usb|DCIM\100\a%007Cb.NEF". At present the device id is decoded to "Cam@usb" and dropped, the relative path becomes "DCIM\100\a|b.NEF", and the result is "a|b.NEF". Afterwards PortableFileName splits the path and decodes only the relative field, which leads to the same name. I still search for the joiner in the decoded text and not in the escaped text, because a hand-made "%005C" decodes to "\" and counts as a joiner today.

Two smaller things follow from this. The vector header is no longer needed. The opening comment says that both directions go through UTF-16 and that the name helper works on the parsers' decoded results. Neither statement would be accurate any more, so the comment has to describe the new division of work. ParsePortableFilePath also keeps its promise to leave both outputs untouched on failure, since SplitFields decides the result before either string is assigned.

The tests should pin down equivalence at the awkward points and not speed. Useful decode cases are an escaped surrogate pair before and after ASCII text, a lone "%D83D" followed by a letter, a high surrogate escape followed by a raw invalid byte, a cut-off "%12", and "%00é". For parsing, I would check a directory path with an empty third field, one with more than three fields, and a path with the prefix but only one field. A file name taken from a path with an escaped "|" in it completes the set.

@@ -1,14 +1,13 @@
 /*
  * Turns device ids and folder or file names into single-string pseudo-paths and back, with no
  * shared state. The builders escape each field before joining with "|", and the parsers split on
- * "|" before decoding, so a "|" inside a name cannot be taken for a separator. Both directions go
- * through UTF-16, because escapes stand for code units rather than bytes. The name and display
- * helpers work on the parsers' decoded results.
+ * "|" before decoding, so a "|" inside a name cannot be taken for a separator. Escapes stand for
+ * UTF-16 code units rather than bytes, so the encoder converts whole fields, and the decoder
+ * converts whatever is not plain ASCII. The name and display helpers work on decoded text.
  */
 #include "sources/portable_path.h"
 
 #include <climits>
-#include <vector>
 
 #include "platform/utf16.h"
 
@@ -28,19 +27,45 @@
   return -1;
 }
 
-// The fields after the prefix, split on every "|" (empty fields kept).
-std::vector<std::string_view> SplitFields(std::string_view rest) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = rest.find('|', start);
-    if (bar == std::string_view::npos) {
-      fields.push_back(rest.substr(start));
-      return fields;
-    }
-    fields.push_back(rest.substr(start, bar - start));
-    start = bar + 1;
-  }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Reads the escape that starts at text[at]; false, with unit untouched, when there is none.
+bool ReadEscape(std::string_view text, size_t at, char16_t& unit) {
+  // All four digits must lie inside the text, so a cut-off "%12" is kept literally.
+  if (text[at] != '%' || at + 4 >= text.size()) return false;
+  int value = 0;
+  for (size_t k = 1; k <= 4; ++k) {
+    const int digit = HexValue(static_cast<unsigned char>(text[at + k]));
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Views into a pseudo-path, still escaped. DisplayPath is empty when the path has no third field.
+struct RawFields {
+  std::string_view DeviceId;
+  std::string_view RelativePath;
+  std::string_view DisplayPath;
+};
+
+// False without the prefix or with fewer than two fields after it; a fourth field and any later
+// ones are not looked at.
+bool SplitFields(std::string_view path, std::string_view prefix, RawFields& fields) {
+  if (!path.starts_with(prefix)) return false;
+  std::string_view rest = path.substr(prefix.size());
+  const size_t first = rest.find('|');
+  if (first == std::string_view::npos) return false;
+  fields.DeviceId = rest.substr(0, first);
+  rest.remove_prefix(first + 1);
+  const size_t second = rest.find('|');
+  fields.RelativePath = rest.substr(0, second);
+  if (second != std::string_view::npos) {
+    rest.remove_prefix(second + 1);
+    fields.DisplayPath = rest.substr(0, rest.find('|'));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,33 +90,37 @@
 }
 
 std::string DecodePathField(std::string_view field) {
-  const std::u16string units = Utf8ToUtf16(field);
-  std::u16string out;
-  out.reserve(units.size());
+  std::string out;
+  out.reserve(field.size());
+  // The escaped units and non-ASCII text since the last plain ASCII byte. They are converted
+  // together, so that escaped surrogate pairs are whole again.
+  std::u16string units;
   size_t i = 0;
-  while (i < units.size()) {
-    // All four digits must lie inside the text, so a cut-off "%12" is kept literally.
-    if (units[i] == u'%' && i + 4 < units.size()) {
-      int value = 0;
-      bool hex = true;
-      for (size_t k = 1; k <= 4 && hex; ++k) {
-        const int digit = HexValue(units[i + k]);
-        hex = digit >= 0;
-        value = value * 16 + digit;
-      }
-      if (hex) {
-        out += static_cast<char16_t>(value);
-        i += 5;
-        continue;
-      }
-    }
-    // After a failed escape only the "%" is copied and scanning resumes at the next unit, so
+  while (i < field.size()) {
+    char16_t unit = 0;
+    if (ReadEscape(field, i, unit)) {
+      units += unit;
+      i += 5;
+      continue;
+    }
+    const size_t start = i;
+    while (i < field.size() && !IsAscii(field[i])) ++i;
+    if (i > start) {
+      units += Utf8ToUtf16(field.substr(start, i - start));
+      continue;
+    }
+    // A plain ASCII byte is never half of a surrogate pair, so the units before it are complete.
+    if (!units.empty()) {
+      out += Utf16ToUtf8(units);
+      units.clear();
+    }
+    // After a failed escape only the "%" is copied and scanning resumes at the next byte, so
     // "%%007C" decodes to "%|".
-    out += units[i];
+    out += field[i];
     ++i;
   }
-  // Converted only once all units are collected, so that escaped surrogate pairs are whole again.
-  return Utf16ToUtf8(out);
+  if (!units.empty()) out += Utf16ToUtf8(units);
+  return out;
 }
 
 bool IsPortableDirPath(std::string_view path) { return path.starts_with(kPortableDirPrefix); }
@@ -123,13 +152,12 @@
 
 PortableDirPath ParsePortableDirPath(std::string_view path) {
   PortableDirPath parsed;
-  if (!IsPortableDirPath(path)) return parsed;
-  const auto fields = SplitFields(path.substr(kPortableDirPrefix.size()));
-  if (fields.size() < 2) return parsed;
+  RawFields fields;
+  if (!SplitFields(path, kPortableDirPrefix, fields)) return parsed;
   parsed.Valid = true;
-  parsed.DeviceId = DecodePathField(fields[0]);
-  parsed.RelativePath = DecodePathField(fields[1]);
-  if (fields.size() >= 3 && !fields[2].empty()) parsed.DisplayPath = DecodePathField(fields[2]);
+  parsed.DeviceId = DecodePathField(fields.DeviceId);
+  parsed.RelativePath = DecodePathField(fields.RelativePath);
+  parsed.DisplayPath = DecodePathField(fields.DisplayPath);
   if (parsed.DisplayPath.empty()) {
     parsed.DisplayPath = parsed.DeviceId;
     if (!parsed.RelativePath.empty()) {
@@ -144,18 +172,18 @@
 
 // Both outputs are left untouched when the result is false.
 bool ParsePortableFilePath(std::string_view path, std::string& deviceId, std::string& relativePath) {
-  if (!IsPortableFilePath(path)) return false;
-  const auto fields = SplitFields(path.substr(kPortableFilePrefix.size()));
-  if (fields.size() < 2) return false;
-  deviceId = DecodePathField(fields[0]);
-  relativePath = DecodePathField(fields[1]);
+  RawFields fields;
+  if (!SplitFields(path, kPortableFilePrefix, fields)) return false;
+  deviceId = DecodePathField(fields.DeviceId);
+  relativePath = DecodePathField(fields.RelativePath);
   return true;
 }
 
 std::string PortableFileName(std::string_view path) {
-  std::string deviceId;
-  std::string relative;
-  if (!ParsePortableFilePath(path, deviceId, relative)) return {};
+  // Splits the path itself, since the device id need not be decoded for the name.
+  RawFields fields;
+  if (!SplitFields(path, kPortableFilePrefix, fields)) return {};
+  const std::string relative = DecodePathField(fields.RelativePath);
   // Searches the decoded text: "DCIM\100\a.jpg" gives "a.jpg", and a trailing joiner gives an
   // empty name.
   const size_t joiner = relative.rfind(kPortableJoiner);
